When the daily or weekly board turns over, the list held in memory is thrown away. Every player asking for that board then waits for the score store, and gets an error if the store is busy or unreachable, although the server already knows what was uploaded here since the new period began. Busy moments such as midnight are when this hurts most. A board that was already held in memory should keep answering through the turnover, showing just the new period's scores, while one request refreshes it from the store. Scores of the ended period must not appear.

Each kept list is tied to one start time, the `since` field of `CachedList`. `cachedBody` returns null as soon as `slot.since != since`, so the moment `boardSince` moves to a new day or week the kept list stops being usable, whatever rows it holds. For the reader, a list that has just turned over looks the same as a list that was never read.

That null decides which branch `handleList` takes. A list that is merely old goes through `try_to_lock`: one reader asks the store and the others answer with what is kept. A null body goes to the last branch, where readers take `lock_guard` on `filling`, one after another. If the store fails there, each of them calls `fill` in its turn and ends in `storeFailed`. With a slow or locked store at midnight, that is a queue of threads, and the header for `ServerOptions` says that a store call holds its thread.

The information needed to do better is mostly there already. Every row carries `createdAt`, and uploads through this process are merged into the kept lists by `mergeIntoCache`. The list of the new period is therefore the kept list without the rows created before the new start, plus whatever has been uploaded since. I want the slot to move forward to the new period instead of becoming useless.

The difficulty is a full list. A list holds at most `kListRows` rows, which is 50, so a low score uploaded just after midnight can be pushed out by yesterday's better ones. If I dropped yesterday's rows only when a reader arrives, that low score would already be gone. The order of operations matters: the turnover has to happen before the first upload of the new period is placed.

So `mergeIntoCache` has to compute `boardSince(board, entry.createdAt)` for each board and move the slot forward before adding the entry. The loop then needs to know which board a slot belongs to, so it goes over the three `Board` values rather than over the array. Readers do the same step in `cachedBody`, with their own `since`. Whoever comes first turns the list over, and for everyone after that the step does nothing, because it only acts when the new start is later than the current one.

I considered carrying over only the lists with fewer than 50 rows, since those are complete by construction. That needs no ordering argument, but it would leave out the busiest boards, which are the ones with many readers at midnight. I also considered asking the store for the next period ahead of time. That needs a timer and one more thread touching the store, and it still fails when the store is unavailable at that moment.

Take UTC days starting at 1767225600 and 1767312000. Today's list is kept with `since` 1767225600 and two rows: 900 created at 1767300000 and 700 created at 1767311990. At 1767312005 somebody uploads 300. Under the present code it becomes the third row of yesterday's list. A reader a second later asks with `since` 1767312000, gets null, and waits for the store, or fails with it. Under the new code the upload first drops 900 and 700 and sets the start to 1767312000, and 300 is then the only row. The reader gets that list at once unless it is the one that goes to the store, and even that reader falls back to the kept list if the store fails.

A second path could break the ordering argument. `fill` may start before midnight and finish after it. Suppose it asks for `since` 1767225600 at 1767311999 and gets 50 rows back at 1767312002. Those rows can include new uploads, and can equally have left some out because of the limit. Today `fill` writes them into the slot unconditionally, and with turnover in place that could also replace a list that has already moved to the new day. I will compare `boardSince(board, nowSeconds())` with `since` under `cacheMutex`, and if they differ, return the body to the reader who asked for it without keeping it.

With that check, a list is only kept if its period is still running once the read is over. Any upload stamped with a later period then meets a slot that has not yet discarded anything from that period. An upload stamped just before midnight but merged just after is also safe: its `createdAt` is below the slot's new `since`, so it is skipped, as it should be. The all-time board goes through the same code and should simply never move, as its start is probably constant.

A carried list must not pass for fresh. Scores uploaded through other processes on the same store are not in it, and the old `readAtMs` could still be within `cacheMs`. I prefer an explicit `carried` flag to setting `readAtMs` to zero, because zero only looks old when the steady clock is already further along than `cacheMs`. With the flag, the first reader to take `filling` after a turnover goes to the store, just as it does now, and a successful read of the new period clears the flag. Until then, other readers may miss scores from other processes, which is the same compromise the old-list branch already makes.

`handleList` needs one correction for this to hold. After taking `filling`, it assigns the second `cachedBody` result straight to `body`. A reader that computed its `since` just before midnight can find the slot turned over between the two calls, so the second call gives null and the list it already had is lost. If `fill` then fails, the branch ends with no body at all, contrary to its own comment about falling back to the kept one. I will replace `body` only when the second lookup returns something.

Both steps on a slot, moving it forward and placing an entry, belong with the rows they change, so they become member functions of `CachedList`. The placing logic keeps its conditions: the same check for a row id that is already there, the same order by score and then id, the same cut at `kListRows`. The turnover formats the body again, and the entry that follows may format it once more. That is at most 50 rows at the change of a period, so I accept it rather than adding a lazy body.

The visible difference is limited. After a turnover with a failing store, a board that was kept now answers with a list, possibly an empty one, where it used to give the store's error. A board with nothing kept still waits and still reports the failure. With a healthy store and a single reader, the reply still comes from the store, and the number of store reads is the same.

Tests can use `nowMs` to cross midnight. One should read today's list, move the clock past the boundary, make the store unavailable, and expect an empty list rather than an error; how best to block the store in a test still has to be checked. Another should fill the board with 50 high scores, cross midnight, upload a low one, and expect exactly that row with the store blocked afterwards. A third should write through a second store handle after the turnover and expect the next single read to show it, even with a very large `cacheMs`, which pins the `carried` flag.

@@ -95,40 +95,65 @@
   // list reads. Rows carry their store ids, so uploads merged in any order land where the
   // store's own order (score, then arrival) puts them, and a row read from the store and
   // merged as well is kept once.
+  //
+  // When a board's period ends, its kept list is carried into the new one: the rows of the
+  // ended period go, and the rest answers readers while one of them reads the store. A full
+  // list loses no upload of the new period that way, because the first such upload turns the
+  // list over before it is put in, and fill() keeps no rows of a period that ended meanwhile.
   std::mutex cacheMutex;
   std::unique_ptr<ScoreStore> store;
   struct CachedList {
     bool valid = false;
     std::int64_t since = 0;
     std::int64_t readAtMs = 0;  // steady clock
+    bool carried = false;       // turned over in memory, not read from the store since
     std::vector<ScoreEntry> rows;
     std::shared_ptr<const std::string> body;
+
+    // Makes this the list of the period from newSince on; nothing unless that is a later one.
+    void turnOver(std::int64_t newSince) {
+      if (!valid || newSince <= since) return;
+      const auto ended = std::remove_if(rows.begin(), rows.end(),
+                                        [&](const ScoreEntry& row) { return row.createdAt < newSince; });
+      rows.erase(ended, rows.end());
+      since = newSince;
+      carried = true;
+      body = std::make_shared<const std::string>(formatList(rows));
+    }
+
+    // Puts a stored upload where the store's order has it, if it belongs in this list.
+    void add(const ScoreEntry& entry) {
+      if (!valid || entry.createdAt < since) return;
+      if (std::any_of(rows.begin(), rows.end(), [&](const ScoreEntry& row) { return row.id == entry.id; })) return;
+      const auto at = std::find_if(rows.begin(), rows.end(), [&](const ScoreEntry& row) {
+        return row.score < entry.score || (row.score == entry.score && row.id > entry.id);
+      });
+      if (at - rows.begin() >= kListRows) return;
+      rows.insert(at, entry);
+      if (rows.size() > static_cast<std::size_t>(kListRows)) rows.pop_back();
+      body = std::make_shared<const std::string>(formatList(rows));
+    }
   };
   std::array<CachedList, 3> cache;
   std::uint64_t merges = 0;  // under cacheMutex
   std::array<std::mutex, 3> fillMutex;
   Metrics metrics;
 
-  // The kept body for board/since, or null; fresh says whether it is within cacheMs.
+  // The kept body for board/since, or null; a list kept from an earlier period is turned over
+  // first. fresh says whether it was read from the store for this period within cacheMs.
   std::shared_ptr<const std::string> cachedBody(Board board, std::int64_t since, bool* fresh);
-  // Reads a list from the store into the cache; null when the store failed.
+  // Reads a list from the store, into the cache while its period lasts; null when the store
+  // failed.
   std::shared_ptr<const std::string> fill(Board board, std::int64_t since);
 
   void mergeIntoCache(const ScoreEntry& entry) {
     std::lock_guard lock(cacheMutex);
     ++merges;
-    for (auto& slot : cache) {
-      if (!slot.valid || entry.createdAt < slot.since) continue;
-      if (std::any_of(slot.rows.begin(), slot.rows.end(), [&](const ScoreEntry& row) { return row.id == entry.id; })) {
-        continue;
-      }
-      const auto at = std::find_if(slot.rows.begin(), slot.rows.end(), [&](const ScoreEntry& row) {
-        return row.score < entry.score || (row.score == entry.score && row.id > entry.id);
-      });
-      if (at - slot.rows.begin() >= kListRows) continue;
-      slot.rows.insert(at, entry);
-      if (slot.rows.size() > static_cast<std::size_t>(kListRows)) slot.rows.pop_back();
-      slot.body = std::make_shared<const std::string>(formatList(slot.rows));
+    for (const Board board : {Board::today, Board::thisWeek, Board::allTime}) {
+      auto& slot = cache[static_cast<std::size_t>(board)];
+      // Turned over first, so the ended period's scores cannot push this one out.
+      slot.turnOver(boardSince(board, entry.createdAt));
+      slot.add(entry);
     }
   }
 
@@ -218,9 +243,11 @@
 
 std::shared_ptr<const std::string> ScoreServer::Impl::cachedBody(Board board, std::int64_t since, bool* fresh) {
   std::lock_guard lock(cacheMutex);
-  const auto& slot = cache[static_cast<std::size_t>(board)];
+  auto& slot = cache[static_cast<std::size_t>(board)];
+  slot.turnOver(since);
   if (!slot.valid || slot.since != since) return nullptr;
-  *fresh = steadyMs() - slot.readAtMs < options.cacheMs;
+  // A carried list lacks what other processes stored, however lately it was read.
+  *fresh = !slot.carried && steadyMs() - slot.readAtMs < options.cacheMs;
   return slot.body;
 }
 
@@ -235,10 +262,13 @@
   if (!rows) return nullptr;
   auto body = std::make_shared<const std::string>(formatList(*rows));
   std::lock_guard lock(cacheMutex);
+  // The period ended while the store was being read: these rows answer this reader, but they
+  // may leave out uploads of the new period, and the kept list may have turned over already.
+  if (boardSince(board, nowSeconds()) != since) return body;
   // An upload merged while the store was being read may or may not be in these rows: keep
   // them, but read again next time.
   const std::int64_t readAt = merges == mergesBefore ? steadyMs() : 0;
-  cache[static_cast<std::size_t>(board)] = CachedList{true, since, readAt, std::move(*rows), body};
+  cache[static_cast<std::size_t>(board)] = CachedList{true, since, readAt, false, std::move(*rows), body};
   return body;
 }
 
@@ -250,10 +280,12 @@
   if (body && fresh) {
     ++metrics.listCacheHits;
   } else if (body) {
-    // Kept but old: one reader reads it again, the rest answer with what is kept.
+    // Kept but old, or carried over from the period before: one reader reads it again, the
+    // rest answer with what is kept.
     std::unique_lock lock(filling, std::try_to_lock);
     if (lock.owns_lock()) {
-      body = cachedBody(board, since, &fresh);
+      // Null if the list has turned over since the first look: the body from then still serves.
+      if (auto kept = cachedBody(board, since, &fresh)) body = std::move(kept);
       if (!fresh) {
         if (auto again = fill(board, since)) body = std::move(again);  // else: the kept one
       }
@@ -261,6 +293,7 @@
       ++metrics.listCacheHits;
     }
   } else {
+    // Nothing kept to answer with, as on a board's first read: wait for the store.
     std::lock_guard lock(filling);
     body = cachedBody(board, since, &fresh);  // another reader may have read it meanwhile
     if (!body) body = fill(board, since);
